The comment at the top of the preset window tests says that a saved preset comes back by its button, by the control its button carries and by the list control. For transitions, overlays, the FX sequence, mixer FX, the media bank and the sample banks, however, only the button is tried. A learned MIDI note or a turned list knob could stop working for those kinds unnoticed. Please cover both controls for them. Also pin down that a list control leaves the live image and composition paths alone, while a button or its control sets them at once.

The comment at the top of the tests promises three ways of recalling a preset: the button, the control that the button carries, and the list control. The transition test does not keep that promise. It saves into row 4, moves to tags[1], presses the button for slot 4, and ends after one comparison. The test for the remaining kinds has the same gap, because its loop calls user.press and then polls with nullptr, so no control value is read at all.

That matters because the three ways are separate entry points in the preset manager. It has onButton for the panel, triggerPresetOffset for the trigger controls and triggerPresetFromList for the list controls. Each kind also has its own block of control numbers. A fault in one kind's block would leave the button working while the MIDI note did nothing, and the present loop would still pass.

There is also a deliberate difference between the ways that deserves a test. A button or trigger control on an image or composition preset sets the live path at once on the main thread, while a list control only queues a copy for the frame. The reason is that a knob passes through many rows while it turns, and loading a picture for each of them would be wasteful. The present image case checks only the first half of this, with a message that speaks of the button.

The saving half of the loop is the same for every way of recalling, so I want to keep one table of cases and vary only the recall. I turn the present test body into a fixture method, roundTripEveryKind, which saves into a given row, changes the live state and then hands over to a callback. The callback performs the recall and does the checking. Three short tests then call it, one for each way.

I considered a method that returns the vector of cases, but the lambdas in the table capture by reference and use the local names state, mixerFX and sequencer. Running them after the function that declares those names has returned would rest on a subtle rule about captured references. With a callback, the lambdas run while the table and its locals are still alive. Copying the table into each test would be safe as well, but three copies would soon drift apart.

The callback also solves the problem that the expectation is not the same for every way. For most kinds expectRecalled fits all three. For the image and composition overlays it fits the button and the trigger control but not the list control. The list test therefore handles those two kinds itself and calls expectRecalled for the rest, so the table needs no second expectation per case.

Take the image case as an example. The live path is /pictures/logo.png when the preset is saved, and /pictures/other.png afterwards. Today pressing the button and polling brings back /pictures/logo.png, and that is the end of the check. In the new control test, writing 1.0 to the control carried by button 6 has to give /pictures/logo.png too. In the new list test, the value for row 2 is 2/11, about 0.18, and the path has to remain /pictures/other.png while a preset of kind ImageOverlay waits in the queue.

For the paths that must not move, I read both of them just before the control is written and compare them after the poll. I do this for every kind in the list test, not only for the two overlays, since no list recall has any business changing those sources. For the two overlays I then check that a copy is queued and that its kind is right. I leave its contents alone, because how the frame applies them belongs to a different test.

The transition test gets the same treatment against rendered frames. Two local lambdas hold the repeated steps: switchAway selects tags[1] and confirms that the frame used it, and expectChosenBack polls, steps, and compares the tag and the three colour channels. With row 4, the list control receives 4/11, about 0.36. Each recall starts from tags[1], so a recall that did nothing would leave tags[1] in the frame and fail the tag check. The tolerance of 12 per channel stays as it is.

One trap lies in the list control. Saving leaves the saved row selected, so writing the same row through the control would not be a move from where the list stands. An implementation that ignores a repeated row would be entitled to do nothing then. The helper writeListControl therefore selects row 0 first. The rows used with it are 2 and 4, so the control always asks for a different row.

The control tests also need a clean start. The control table already holds values when the fixture is made, and the manager probably does some one-time work on its first poll with a table. I poll once with the controls before anything is saved and empty the display-thread queue. Whatever is recalled after that comes from the value the test has written. The button test keeps polling with nullptr, which remains the clearest proof that the button alone did the work.

The fixture needs a ControlManager for this, and a plain default-constructed member should be enough. The trigger control is looked up through the button's own control key instead of being computed from the kind. That way the test covers what a user gets when learning a MIDI note on that button, including the link between the button and its key.

The check that the list shows row 6 stays in the button test. I do not repeat it in the control test, because row 6 is already selected by the save and the check would say nothing new there. In the list test I leave the selection out as well; whether it follows the control for all these kinds still has to be checked, and the recalled state is what this work is about.

Some wording has to follow. The failure message of the image case says that the path is set by the button, which would mislead when the control test fails, so it now speaks of the main thread. The comment on changeLive speaks of a recall in general. The comment at the top gains a sentence on the list control and the live path, because its general promise would otherwise be wrong for images and compositions.

@@ -2,7 +2,8 @@
 // them, with the live effects, transitions, overlays, FX automation, media bank and sampler, and
 // the ten panels driven through Qt events. A preset saved from a panel captures the live state;
 // recalled by its button, by the control its button carries and by the list control, it brings
-// that state back (read back from the rendered picture for effects and transitions).
+// that state back (read back from the rendered picture for effects and transitions). A list
+// control recalls an image or composition preset for the frame only: the live path stays.
 #include <gtest/gtest.h>
 
 #include "app/EffectsServices.h"
@@ -71,6 +72,21 @@
     }
     // Buttons and list rows share their numbering: slot 2 recalls what was saved into row 2.
     void press(PresetKind kind, unsigned slot) { test::clickWidget(*panel(kind).presetButton(slot)); }
+    // Writes the control that the slot's button carries, as a learned MIDI note would.
+    void writeButtonControl(PresetKind kind, unsigned slot, ControlManager& controls)
+    {
+        const std::string key = panel(kind).presetButton(slot)->controlMapHelper()->controlKey();
+        test::writeControl(controls, ControlKeyUtils::sharedControlKeyUtils().getEnumForKey(key), 1.0);
+    }
+    // Turns the kind's list control to a row other than 0.
+    void writeListControl(PresetKind kind, unsigned row, ControlManager& controls)
+    {
+        // A saved row is still selected. Row 0 is selected instead, so that the control has to
+        // move away from the row the list stands on.
+        selectRow(kind, 0);
+        // Twelve rows are spread over 0 to 1.
+        test::writeControl(controls, PresetManager::basePresetListControl(kind), row / 11.0);
+    }
 };
 
 // Runs effect and transition presets against a real frame loop, so a recall can be judged by the
@@ -209,19 +225,35 @@
     EXPECT_EQ(user.saveInto(PresetKind::Transition, 4, presets->manager()).displayName(),
               *TransitionUtils::sharedTransitionUtils().getTitleForTag(tags[2]));
 
-    // Moves to another transition before the recall; otherwise the preset would bring back what
+    // Moves to another transition before each recall; otherwise the preset would bring back what
     // was already there and the test could not fail.
-    transition.SAFEUpdateSelect(tags[1]);
-    step();
-    EXPECT_EQ(loop.lastMixerFrame().transitionTag, tags[1]);
+    const auto switchAway = [&] {
+        transition.SAFEUpdateSelect(tags[1]);
+        step();
+        EXPECT_EQ(loop.lastMixerFrame().transitionTag, tags[1]);
+    };
+    const auto expectChosenBack = [&](const char* how) {
+        SCOPED_TRACE(how);
+        pollAndStep();
+        // The tag shows which transition the frame used, and the colour comparison below shows
+        // that it also draws as it did when saved. Alpha is left out of that comparison.
+        EXPECT_EQ(loop.lastMixerFrame().transitionTag, tags[2]);
+        const test::RGBA recalled = centre();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(recalled[channel], chosen[channel], 12) << "channel " << channel;
+    };
+
+    switchAway();
     user.press(PresetKind::Transition, 4);
-    pollAndStep();
-    // The tag shows which transition the frame used, and the colour comparison below shows that it
-    // also draws as it did when saved. Alpha is left out of that comparison.
-    EXPECT_EQ(loop.lastMixerFrame().transitionTag, tags[2]);
-    const test::RGBA recalled = centre();
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(recalled[channel], chosen[channel], 12) << "channel " << channel;
+    expectChosenBack("by click");
+
+    switchAway();
+    user.writeButtonControl(PresetKind::Transition, 4, controls);
+    expectChosenBack("by its control");
+
+    switchAway();
+    user.writeListControl(PresetKind::Transition, 4, controls);
+    expectChosenBack("by the list control");
 }
 
 // The kinds whose state lives outside the frame's effect slots, without a renderer.
@@ -274,6 +306,20 @@
         return newest;
     }
 
+    // One round trip for a kind: setLive makes the state to be saved, changeLive replaces it, and
+    // expectRecalled checks that the first state is back.
+    struct Case {
+        PresetKind kind;
+        std::function<void()> setLive;
+        std::string savedName;
+        std::function<void()> changeLive;
+        std::function<void()> expectRecalled;  // after the recall and one poll
+    };
+    // For every kind of this fixture: saves the live state into the row from the panel, replaces
+    // it, and leaves the recall and its checks to the caller.
+    void roundTripEveryKind(unsigned row,
+                            const std::function<void(PanelUser& user, const Case& each)>& recallAndExpect);
+
     // Declared before the sampler, which is built with a reference to it, so the loop exists first
     // and is destroyed last.
     FrameLoop loop;
@@ -282,23 +328,16 @@
     std::unique_ptr<SamplerServices> sampler;
     std::unique_ptr<OverlayServices> overlays;
     MediaBank mediaBank;
+    ControlManager controls;
     std::unique_ptr<PresetServices> presets;
 };
 
-TEST_F(PresetWindowKindsTest, EveryKindSavedFromThePanelIsRecalledByItsButton)
+void PresetWindowKindsTest::roundTripEveryKind(
+    unsigned row, const std::function<void(PanelUser& user, const Case& each)>& recallAndExpect)
 {
     OverlayStateModel& state = overlays->state();
     MixerFX& mixerFX = fxAutomation->mixerFX();
     FXSequencer& sequencer = fxAutomation->fxSequencer();
-    // One round trip for a kind: setLive makes the state to be saved, changeLive replaces it, and
-    // expectRecalled checks that the first state is back.
-    struct Case {
-        PresetKind kind;
-        std::function<void()> setLive;
-        std::string savedName;
-        std::function<void()> changeLive;
-        std::function<void()> expectRecalled;  // after the button and one poll
-    };
     // The expected names show where each kind takes its name from: the text itself for a text
     // overlay, the last part of the path for an image or composition, and a fixed title for kinds
     // such as the sequence or the media bank.
@@ -316,7 +355,7 @@
          }},
         {PresetKind::ImageOverlay, [&] { state.setImagePath("/pictures/logo.png"); }, "logo.png",
          [&] { state.setImagePath("/pictures/other.png"); },
-         [&] { EXPECT_EQ(state.imagePath(), "/pictures/logo.png") << "set at once by the button"; }},
+         [&] { EXPECT_EQ(state.imagePath(), "/pictures/logo.png") << "set at once on the main thread"; }},
         {PresetKind::QCOverlay, [&] { state.setCompositionPath("/compositions/Plasma.fs"); }, "Plasma.fs",
          [&] { state.setCompositionPath(""); }, [&] { EXPECT_EQ(state.compositionPath(), "/compositions/Plasma.fs"); }},
         {PresetKind::VideoInputOverlay, [&] { state.setVideoInputOpacity(0.25); }, "",
@@ -380,10 +419,17 @@
         // the lambdas, which are shared by all kinds.
         SCOPED_TRACE(PresetPanels::tabNames(each.kind).title);
         each.setLive();
-        EXPECT_EQ(user.saveInto(each.kind, 6, presets->manager()).displayName(), each.savedName);
-        // Must stand between saving and pressing the button: with the live state left alone, a
-        // button that did nothing would pass.
+        EXPECT_EQ(user.saveInto(each.kind, row, presets->manager()).displayName(), each.savedName);
+        // Must stand between saving and recalling: with the live state left alone, a recall that
+        // did nothing would pass.
         each.changeLive();
+        recallAndExpect(user, each);
+    }
+}
+
+TEST_F(PresetWindowKindsTest, EveryKindSavedFromThePanelIsRecalledByItsButton)
+{
+    roundTripEveryKind(6, [&](PanelUser& user, const Case& each) {
         user.press(each.kind, 6);
         // Null means that no control values are read in this poll, so the recall can come only
         // from the button.
@@ -392,7 +438,44 @@
         // The list must follow a recall made by the button, just as it follows the list control in
         // the effect test.
         EXPECT_EQ(user.panel(each.kind).presetList()->selectedPresetIndex(), 6u);
-    }
+    });
+}
+
+TEST_F(PresetWindowKindsTest, EveryKindIsRecalledByTheControlItsButtonCarries)
+{
+    // One poll before anything is written, and the queue emptied, so that nothing the control
+    // table starts with can pass for a recall.
+    presets->pollTick(&controls);
+    takeQueued();
+    roundTripEveryKind(6, [&](PanelUser& user, const Case& each) {
+        user.writeButtonControl(each.kind, 6, controls);
+        presets->pollTick(&controls);
+        each.expectRecalled();
+    });
+}
+
+// A list control passes through many rows while it turns, so it must not load a picture or a
+// composition for each of them: it only queues the preset for the frame.
+TEST_F(PresetWindowKindsTest, TheListControlRecallsEveryKindButSetsNoSourceAtOnce)
+{
+    // A clean start, as in the test above.
+    presets->pollTick(&controls);
+    takeQueued();
+    roundTripEveryKind(2, [&](PanelUser& user, const Case& each) {
+        const std::string imageBefore = overlays->state().imagePath();
+        const std::string compositionBefore = overlays->state().compositionPath();
+        user.writeListControl(each.kind, 2, controls);
+        presets->pollTick(&controls);
+        EXPECT_EQ(overlays->state().imagePath(), imageBefore);
+        EXPECT_EQ(overlays->state().compositionPath(), compositionBefore);
+        if (each.kind == PresetKind::ImageOverlay || each.kind == PresetKind::QCOverlay) {
+            const auto queued = takeQueued();
+            ASSERT_TRUE(queued);
+            EXPECT_EQ(queued->kind(), each.kind);
+        } else {
+            each.expectRecalled();
+        }
+    });
 }
 
 // The panels handed to the shell's preset window: the window is sized from the effect panel, each
